The swap test effect always reports an initial delay of zero and answers within the same frame, so tests cannot use it to see how a host compensates for a plug-in with latency. Let the environment variable MOSSGARDEN_SWAP_DELAY ask for a delay in whole frames, from 1 to 65536. The effect should then report that figure to the host and really hold its swapped, scaled output back by as many frames. Switching the mains on should start from silence. When the variable is unset or holds anything else, the effect must report and process as today.

The effect exists so that tests can watch how a host drives a plug-in, and one part of that is out of reach today. `fRecord` is value-initialised and the entry point never assigns `initialDelay`, so the host always reads zero there. `processReplacing` matches that figure, because each output frame is computed from the input frame at the same index. A host that ignores `initialDelay` altogether would therefore look exactly like one that compensates correctly.

Reporting a delay without producing one would be of little use. A host that shifts its audio by the reported figure would then misalign a signal that was never late, and a test could not tell correct compensation from a wrong shift. The reported number and the real lag have to come from the same source. I read the number once in the entry point, store it in `initialDelay` and size the buffers from it in the next statement.

I want this to be opt-in through an environment variable, in the way `MOSSGARDEN_SWAP_LOG` already works. The entry point receives only the host callback, so a test has no argument through which to pass a setting. A second parameter would be another route, but it would change `numParams`, and hosts generally expect latency to be settled when the effect is loaded. A separate plug-in binary would duplicate everything here for one extra behaviour. With `MOSSGARDEN_SWAP_DELAY` unset, the existing tests should see the same record and the same samples.

For the delay itself I use one ring of floats per output channel, each exactly as long as the delay, with a shared position `fNext`. For every frame the effect takes out the sample stored at that position, puts the new one in its place and moves on, wrapping at the end of the ring. A sample therefore comes out exactly as many frames later as the ring is long. The host's block size does not enter into it, so a delay longer than a block needs no special case, and neither do blocks of varying length.

The rings hold output samples, already swapped and scaled, rather than raw input. This decides what happens when the gain changes while samples are waiting. If the gain were applied on the way out, a new value would affect audio that entered before the change, and the host's compensation would leave the parameter change early relative to the audio. When the sample is scaled on the way in, the gain travels with the frame it was set for, which is what a test of latency compensation needs.

Suppose the delay is 3, the gain is 1, and a block of four frames has 1, 2, 3, 4 on the left and 10, 20, 30, 40 on the right. The present code writes 10, 20, 30, 40 to the first output and 1, 2, 3, 4 to the second. With the delay, the first output is 0, 0, 0, 10 and the second is 0, 0, 0, 1. If the next block's right channel starts with 50 and the gain has become 0.5 by then, the first output continues with 20, 30, 40, 25: the three held samples keep the old gain, and only the new one is halved.

A host may pass the same buffers as inputs and outputs, and the comment in the loop promises that this works. It still does, because `left` and `right` are both read before anything is written, and the rings are the effect's own memory. Without a delay the rings are empty, so `holdBack` returns its argument untouched. `nextFrame` then raises `fNext` to 1, finds that this is not below a size of zero, and sets it back to zero. The same loop therefore serves both cases.

Held samples raise a question that the present code does not have, namely what happens across a stop. Without clearing, the tail of one run would come out at the start of the next, and a test that runs the effect twice would see leftover audio. I clear the rings when `effMainsChanged` arrives with a non-zero value, since that is where a new run begins. The "mains" line is still logged first and the answer stays 0. Switching the mains off leaves the rings alone, since the next switch-on clears them anyway.

The allocation belongs in the entry point, because the processing callback probably runs on an audio thread in some hosts. `clearHeld` assigns to each vector its own size, which fits the capacity it already has, so switching on allocates nothing either. The rings are members of `SwapEffect`, so the `delete` that presumably follows `effClose` frees them without further work there.

The variable is free text, so parsing has to be strict. I use `strtol` and accept the result only if at least one digit was read, nothing follows the number, and the value lies between 0 and 65536. "64" gives 64, while "64 frames", "-5", "70000" and an empty string give no delay, and so does "0". An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, which the same range check rejects. The upper limit stops a mistyped value from asking for an enormous buffer; at 65536 frames the two rings take 512 KiB with four-byte floats.

For a rejected value I considered refusing to load, since a typing error in a test would then be obvious. However, a null result from the entry point would look to the host like a plug-in that declines it, which is a different situation and a confusing one to debug. Running without a delay is milder and stays consistent, because `initialDelay` is then zero too. A test can check the reported figure to confirm that its setting was accepted.

A test should pin down a few things: the reported `initialDelay`, an impulse that appears exactly that many frames later on the opposite channel, and the same result when the input is cut into blocks shorter than the delay. It should also change the gain while samples are held, and switch the mains off and on to confirm that silence comes first. One case with a malformed value should expect a zero delay and an immediate response. The variable has to be set before the effect is loaded, because it is read only once per instance.

@@ -4,10 +4,16 @@
 // request is appended to it as one line ("open", "rate 44100", "block 511",
 // "mains 1", "param 0 0.25", "process 64", "mains 0", "close"), so that tests
 // can see how a host drives it.
+//
+// When MOSSGARDEN_SWAP_DELAY holds a whole number of frames from 1 to 65536,
+// the effect reports it as its initial delay and holds its output back by as
+// many frames, so that tests can see how a host compensates for latency. With
+// any other value, or none, there is no delay.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "VstInterface.h"
 
@@ -28,7 +34,54 @@
     AEffect fRecord{};
     float fGain = 1.0f;
     std::FILE* fLog = nullptr;
+    // One ring per output channel with the samples that are still to come out. Each is as long as
+    // the delay in frames, so both are empty when there is no delay.
+    std::vector<float> fHeld[2];
+    // The position in both rings that the current frame reads and then overwrites.
+    std::size_t fNext = 0;
 };
+
+// Keeps a mistyped delay from asking for an enormous buffer.
+constexpr long kMaxDelay = 65536;
+
+// The delay in frames that the environment asks for. Text that is not entirely a number, such as
+// "64 frames", and numbers out of range count as no delay; strtol answers an overflow with
+// LONG_MAX or LONG_MIN, which the range check also turns away.
+VstInt32 delayFromEnvironment()
+{
+    const char* text = std::getenv("MOSSGARDEN_SWAP_DELAY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (frames < 0 || frames > kMaxDelay) return 0;
+    return static_cast<VstInt32>(frames);
+}
+
+// Replaces everything still held with silence. The rings keep their size, so nothing is allocated.
+void clearHeld(SwapEffect* swap)
+{
+    for (std::vector<float>& held : swap->fHeld) held.assign(held.size(), 0.0f);
+    swap->fNext = 0;
+}
+
+// Stores a finished output sample and returns the one that is due now, which was stored one ring
+// length ago. Without a delay the sample itself is due.
+float holdBack(SwapEffect* swap, int channel, float sample)
+{
+    std::vector<float>& held = swap->fHeld[channel];
+    if (held.empty()) return sample;
+    const float due = held[swap->fNext];
+    held[swap->fNext] = sample;
+    return due;
+}
+
+// Called once per frame, after both channels have used the current position.
+void nextFrame(SwapEffect* swap)
+{
+    ++swap->fNext;
+    if (swap->fNext >= swap->fHeld[0].size()) swap->fNext = 0;
+}
 
 // Works only once the entry point has set object to the owning SwapEffect.
 SwapEffect* from(AEffect* effect) { return static_cast<SwapEffect*>(effect->object); }
@@ -62,7 +115,11 @@
         return 0;
     case effSetSampleRate: note(swap, "rate %g", opt); return 0;
     case effSetBlockSize: note(swap, "block %g", static_cast<double>(value)); return 0;
-    case effMainsChanged: note(swap, "mains %g", static_cast<double>(value)); return 0;
+    case effMainsChanged:
+        note(swap, "mains %g", static_cast<double>(value));
+        // A new run starts from silence, not with the end of the previous one.
+        if (value != 0) clearHeld(swap);
+        return 0;
     case effGetParamName: std::strcpy(text, index == 0 ? "gain" : ""); return 0;
     // Nine bytes are eight characters and the terminator. A gain of 0.25 gives "0.250", and longer
     // text is cut, 1234567 becoming "1234567.".
@@ -94,8 +151,11 @@
         // Both samples are read before either is written, so a host may pass the same buffers as
         // inputs and outputs. With gain 0.5, the pair (1, 2) becomes (1, 0.5).
         const float left = inputs[0][i], right = inputs[1][i];
-        outputs[0][i] = right * swap->fGain;
-        outputs[1][i] = left * swap->fGain;
+        // The gain is applied before the delay, so a change of gain does not reach samples that
+        // came in before it.
+        outputs[0][i] = holdBack(swap, 0, right * swap->fGain);
+        outputs[1][i] = holdBack(swap, 1, left * swap->fGain);
+        nextFrame(swap);
     }
 }
 
@@ -121,6 +181,10 @@
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing;
+    // The rings take their length from the reported figure, so the real delay always matches it.
+    // They are allocated here because processing should not allocate.
+    record.initialDelay = delayFromEnvironment();
+    for (std::vector<float>& held : swap->fHeld) held.assign(static_cast<std::size_t>(record.initialDelay), 0.0f);
     record.uniqueID = 0x53776170;  // 'Swap'
     record.version = 1;
     // The link that from() follows in the callbacks. It must be set before the record is returned,
